A Program that something retains can outlive the GL context it was linked in. The GL name it holds is then dead, or belongs to another program of the new context, yet drawing still uses that name and destroying the Program still deletes it. A retained Program should work in the new context from its next `use`, `setTransform` or `uniformLocation`, with its last transform restored, and must leave foreign names alone when it dies. Other uniforms have to be set again, and `glName` may change at that point. If the shaders fail there, don't retry them in that context.

A `Program` is a counted object, so it lives as long as somebody retains it, while the GL name in `program_` lives only as long as its context. `GLState` states the rule plainly: when a new context begins, every name of an earlier one is dead, and GL objects are expected to remember the generation they were made in and leave a name of another generation alone. `Program` does not follow that rule. `use` passes `program_` on unconditionally, and the destructor deletes any non-zero `program_`.

Take a program linked as name 3 in generation 1, which is still retained when generation 2 begins. Suppose the new context gives name 3 to a different program. Today `use` on the old object makes that other program current, and `setTransform` writes a matrix at `mvpLocation_`, a location looked up in a program that no longer exists. When the old object dies, `glDeleteProgram(3)` destroys the newcomer. If name 3 is unused in the new context, the call is merely an error and nothing sensible is drawn.

With generations recorded, the same object sees 1 against 2. On its next `use` it links its shaders again, receives a fresh name, say 5, and makes 5 current. If it dies without being used in generation 2, the destructor sees the mismatch and leaves name 3 alone. In generation 1 nothing changes: the numbers match, `use` passes the same name to `GLState::useProgram`, and the destructor invalidates the cache and deletes as before.

The narrower option is to guard the destructor and turn the other calls into no-ops once the name is stale. That stops the damage but leaves the holder with a program that draws nothing, so every holder would need its own recovery code. `RibbonTrail` calls `setTransform` through a program pointer, and the renderer keeps one in `batchProgram_`, so recovery belongs in the one class that knows how the program was made. `init` already does the whole job from two source strings, and only those strings and a generation are missing.

The class declaration has no room for them, and this work should not touch the interface. I therefore keep an `Origin` for each program in a map in the anonymous namespace, keyed by the object's address. The key cannot be the GL name, because two live objects may hold the same number from different generations, which is exactly the case in question. `create` adds the entry only after `init` succeeds, and the destructor erases it, so an address that the allocator hands out again starts clean.

The map itself is allocated once and never freed. If some static object holds a program reference, that program may be destroyed after the statics of this source file, and an ordinary static map would then already be gone when the destructor consults it. A function-local pointer avoids that ordering problem at the cost of one allocation that lives until exit.

Running `init` a second time exposes an assumption in it. When the vertex shader fails to compile, it returns false without touching `program_`. For a new object that is harmless, since the member starts at 0. On a rebuild it would leave the dead name in place, and because the generation has already been updated, that name would then look valid. So `init` clears `program_` and `mvpLocation_` before compiling anything, and a failed rebuild leaves 0 and -1.

Failure also needs a limit. `use` is called while drawing, so a rebuild that fails and is attempted again each time would compile shaders and log the same message over and over. I store the current generation before calling `init`, which means one attempt for each context. After a failure, `use` selects program 0, `setTransform` uploads nothing because the location is -1, and `uniformLocation` answers -1 without asking GL about program 0. A later context gets a new attempt.

Uniform values live inside the GL program, so a rebuilt one starts with zeros. `init` points the sampler at unit 0 again, but `u_mvp` would stay zero for a caller that set it earlier and now only calls `use`, and everything it draws would collapse. `setTransform` therefore keeps a copy of the matrix, and `use` uploads it after a rebuild. The `hasTransform` flag keeps a program whose matrix was never set from suddenly receiving an identity. Uniforms that callers set themselves through `uniformLocation` are not known here, so they must look up the location and set the value again.

`use` is const and the rebuild changes members, so a `const_cast` is needed. It is well defined because `create` makes each object with a plain `new Program()`, so no `Program` is a const object. `uniformLocation` calls `use` only when the program is stale, so an ordinary lookup still leaves the current program alone. A lookup that triggers a rebuild also makes the program current, through the state cache, which therefore knows about it.

`glName` simply returns `program_`, so right after a context change it still gives the old number until one of `use`, `setTransform` or `uniformLocation` has run. I accept that, since code that wants to draw has to make the program current anyway. I also rely on `beginContext` clearing the cached current program. Its description suggests that it does, but this still has to be checked, because otherwise a rebuilt program that happens to get the cached number would not be made current.

The running cost is two hash lookups in `use`, three in `setTransform`, and a 64-byte matrix copy for each transform. Next to the draw calls that follow, that is small, and it adds no GL call while the context stays the same. Memory grows by the two source strings of each live program. The map needs no lock, because reference counts are already restricted to the main thread and programs follow the same rule.

A test can begin a new generation with `GLState::beginContext()` while holding a program. It should check that `use` leaves a linked program current, that `u_mvp` reads back as the last matrix given to `setTransform`, and that `uniformLocation("u_mvp")` is still at least 0. A second test should release a stale program that was never used again and check with `glIsProgram` that its name was not deleted. Both work even if the underlying GL context is really the same one, since only the generation number decides.

@@ -1,13 +1,17 @@
 /*
  * Compiles and links a pair of shaders into a reference-counted GL program with fixed attribute
  * locations. `create` runs `init`, which looks up the transform uniform and points the sampler at
- * unit 0 once; after that, drawing code only calls `setTransform` or `use`. Switching programs
- * goes through the GLState cache, so the cache has to be told when a program dies.
+ * unit 0; after that, drawing code only calls `setTransform` or `use`. Switching programs goes
+ * through the GLState cache, so the cache has to be told when a program dies.
+ *
+ * A program may outlive its GL context. Its sources and last transform are kept here, and the
+ * first call that needs the GL program in a new context runs `init` again.
  */
 #include "engine/render/Program.h"
 
 #include <GLES2/gl2.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +20,30 @@
 namespace eng {
 
 namespace {
+
+// What it takes to make a program again after its context has died.
+struct Origin {
+    std::string vertexSource;
+    std::string fragmentSource;
+    // The context generation that the GL name belongs to.
+    uint32_t generation;
+    // The last matrix given to `setTransform`, if there was one.
+    Mat4 transform;
+    bool hasTransform;
+};
+
+// One entry for each program that `create` handed out. The key is the object and not the GL name,
+// since programs of different contexts may hold the same name. The map is never freed: a program
+// held by a static object may die after the statics of this file.
+std::unordered_map<const Program*, Origin>& origins() {
+    static auto* map = new std::unordered_map<const Program*, Origin>();
+    return *map;
+}
+
+// True when the GL name comes from an earlier context. It is dead then, or names something else.
+bool isStale(const Program* program) {
+    return origins().at(program).generation != GLState::contextGeneration();
+}
 
 GLuint compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
@@ -48,11 +76,17 @@
         delete p;
         return nullptr;
     }
+    origins().emplace(
+        p, Origin{vertexSource, fragmentSource, GLState::contextGeneration(), Mat4(), false});
     p->autorelease();
     return p;
 }
 
 bool Program::init(const std::string& vertexSource, const std::string& fragmentSource) {
+    // On a rebuild these still describe the program of the dead context, and a failure below must
+    // not leave them behind.
+    program_ = 0;
+    mvpLocation_ = -1;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     if (!vs) return false;
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
@@ -88,7 +122,7 @@
     mvpLocation_ = glGetUniformLocation(program_, "u_mvp");
     GLint sampler = glGetUniformLocation(program_, "u_texture");
     // The location is -1 when the shaders don't use `u_texture`. The value is stored in the
-    // program, so it's set only once.
+    // program, so setting it once after each link is enough.
     if (sampler >= 0) {
         GLState::useProgram(program_);
         glUniform1i(sampler, 0);
@@ -97,19 +131,39 @@
 }
 
 Program::~Program() {
-    if (program_) {
+    // A stale name is left alone: it may belong to another program of the current context.
+    if (program_ && !isStale(this)) {
         // GL may give the freed name to a new program, and a cache still holding it would skip the
         // call that makes the new one current.
         GLState::invalidate();
         glDeleteProgram(program_);
     }
+    // Does nothing when `init` failed in `create`, which adds the entry only after success.
+    origins().erase(this);
 }
 
 void Program::use() const {
+    const bool rebuild = isStale(this);
+    Origin& origin = origins().at(this);
+    if (rebuild) {
+        // Stored before the attempt, so shaders that fail in this context are not compiled again
+        // on every call.
+        origin.generation = GLState::contextGeneration();
+        // `create` makes every program as a non-const object, so casting const away is safe.
+        const_cast<Program*>(this)->init(origin.vertexSource, origin.fragmentSource);
+    }
     GLState::useProgram(program_);
+    // A newly linked program has zeros in its uniforms.
+    if (rebuild && origin.hasTransform && mvpLocation_ >= 0) {
+        glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, origin.transform.m);
+    }
 }
 
 void Program::setTransform(const Mat4& mvp) const {
+    // Kept so that `use` can restore it after a rebuild.
+    Origin& origin = origins().at(this);
+    origin.transform = mvp;
+    origin.hasTransform = true;
     // `glUniformMatrix4fv` writes to the current program, whichever that is, so this one must be
     // current first.
     use();
@@ -117,6 +171,10 @@
 }
 
 int Program::uniformLocation(const char* name) const {
+    // Only a stale program needs `use`, which rebuilds it; otherwise the current one stays.
+    if (isStale(this)) use();
+    // Zero after a failed rebuild.
+    if (!program_) return -1;
     return glGetUniformLocation(program_, name);
 }
 
